The autoplay bot deals with spits one at a time, in whatever order the scene lists them. With several in the air, it may sidestep a later one while an earlier one is about to hit, or step off one line straight into another. That costs hearts in crossfire that a person would avoid.

When several spits are near, the bot should attend first to the one that reaches the hero soonest. It should prefer a step, slanted if need be, that ends clear of the others too. If no such step is open, it should still sidestep. Its response to a single spit must stay the same.

`Dodge` loops over the spits as `FindObjectsOfType<Spit>()` returns them, which is creation order. For each one it computes `miss`, the signed distance of the hero from the spit's line, and skips the spit when that distance exceeds `kSpitMiss`. The first spit that passes the tests and leaves room for a step decides the answer, and the function returns. So the order of creation decides which spit is dodged, and no other spit influences the direction.

That causes two separate faults. The first is priority: a spit created earlier can still be far away while one created later is almost at the hero, and the loop answers the far one. The second is the choice of side. The only question asked about a step is whether `ClearLine` finds the ground open for 0.8 units, so the bot can leave one line and end on another.

A crossfire shows both faults. The hero stands at (0, 0) with no wanted direction and open ground all round. Spit A, created first, is at (-4, 0) with velocity (2, 0), so it arrives in 2 s. Spit B is at (0, 2) with velocity (0, -2), so it arrives in 1 s. Today A is examined first: `miss` is 0, `away` is (0, 1), and the function returns (0, 1). That keeps the hero on B's line and walks it towards B, the spit that arrives first.

The decision needs all the relevant flights before it picks a step, so I split the loop in two. The first pass records each approaching spit's direction, its `miss` and the seconds until it is level with the hero, which is the distance ahead divided by its speed. The second pass takes the flights in order of arrival and keeps the existing `kSpitMiss` test. I sort with `std::stable_sort`, so spits that arrive together keep their creation order and a run stays reproducible.

The first pass has to keep spits that would miss the hero, because those are the ones a sidestep can run into. This means the `kSpitMiss` test moves out of it, and `OpenFlight` now runs for passing spits as well as threatening ones. That is a little more sampling per spit, and it filters out the ones that burst on an obstacle before they come level with the hero. Only the second pass decides which spits need a dodge, so a passing spit by itself still causes no movement.

Judging a step takes little arithmetic. Moving by `kSidestep` in a unit direction changes the signed distance from a line by `Cross(along, step) * kSidestep`, so adding that to `miss` gives the distance at the end of the step. The step is clear when the result is farther than `kSpitMiss` from every recorded line. Checking only the end is enough for a spit that was going to miss: getting from beyond 0.45 on one side to beyond 0.45 on the other takes more than 0.9 units, and the step is 0.8. The 0.8 becomes a named constant because the open-ground check and this check must use the same length.

Straight sidesteps alone do not solve the crossfire above. With B handled first, `first` is (1, 0), and both it and its opposite lie along A's line, so A's distance stays 0 either way. Slanted steps do solve it: `first + along` normalised is about (0.707, -0.707), which ends about 0.57 from both lines, beyond the 0.45 limit. The new code therefore returns that direction. I try the slants that lean towards `first` before the other two, and within each pair the one that moves with the spit, since retreating gives a little more time.

The second example needs no slant. Spit A is at (-3, 0) and spit C at (-3, 0.8), both with velocity (3, 0), and the hero is again at (0, 0). C's `miss` is -0.8, so it is harmless where the hero stands. Today the function returns (0, 1), and following that for 0.8 units puts the hero exactly on C's line. With the new check that step leaves C at distance 0 and is rejected, while (0, -1) leaves A at 0.8 and C at 1.6 and is returned.

A single spit must produce the same answer as before, and I checked each candidate for that. The wanted direction is accepted only if it leaves the line with a cross product above 0.7 towards `away`, which adds more than 0.56 to the distance, so it always counts as clear. The step to `away` gains the full 0.8. The step against `away` can end as close as 0.35 when `miss` is 0.45. It then fails the clearance check, but it is remembered in `open` and returned once nothing better exists. Slanted steps are tried only when more than one flight is recorded, so they cannot alter this case.

The same `open` fallback covers a crowded field where no step clears every line. The bot then takes the first open candidate for the spit that arrives soonest, in the old order of preference: the wanted way, then `first`, then its opposite. Standing still would be worse, because the hero would certainly remain on that spit's line. When neither the straight nor the slanted steps are possible for one spit, the loop goes on to the next, as it does today.

I considered searching many directions and simulating positions over time. That would handle spits that cross the hero's path at different moments, but it is far heavier, and the direction is worked out afresh each time `Dodge` is called. Treating each flight as a line is slightly cautious, since it may refuse a spot that a spit has yet to reach, and in that case the fallback still gives a step.

Tests should pin down the two examples above, plus a lone spit with one side blocked, to show that the old answer survives. Runs with several spits in the air can now unfold differently for the same seed and level, although the way seeds are drawn is not touched here. The integration tests expect particular runs to be won, so they have to be run again; I expect them to hold, because the new choices only take effect when spits overlap in time.

@@ -50,6 +50,9 @@
 // dodged.
 constexpr float kSpitWatch = 5.0f;
 constexpr float kSpitMiss = 0.45f;
+// How far (world units) a step off a spit's line is looked ahead: the ground must be open that
+// far, and its end should be clear of the other spits' lines.
+constexpr float kSidestep = 0.8f;
 // While collecting, fields nearer than this to an enemy (world units) are walked round when the
 // way allows: about the reach of its spitting.
 constexpr float kDangerRadius = 2.7f;
@@ -65,6 +68,22 @@
 }
 float Dot(engine::Vec2 a, engine::Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// A spit coming toward the hero: the unit direction of its flight, the signed distance of the
+// hero from its line and the seconds until it is level with the hero.
+struct SpitFlight {
+    engine::Vec2 along;
+    float miss;
+    float arrival;
+};
+
+// True when a sidestep in the unit direction step ends farther than kSpitMiss from the line of
+// every flight.
+bool ClearOfSpits(const std::vector<SpitFlight>& flights, engine::Vec2 step) {
+    return std::all_of(flights.begin(), flights.end(), [step](const SpitFlight& flight) {
+        return std::fabs(flight.miss + Cross(flight.along, step) * kSidestep) > kSpitMiss;
+    });
 }
 
 }  // namespace
@@ -424,6 +443,8 @@
     const engine::Vec2 at = HeroAt();
     avoiding_ = false;  // any open ground will do
     wary_ = false;
+    // Also the spits that will miss the hero where it stands: a sidestep must not meet them.
+    std::vector<SpitFlight> flights;
     for (const Spit* spit : scene_.FindObjectsOfType<Spit>()) {
         if (spit->rb == nullptr) {
             continue;
@@ -437,32 +458,65 @@
         }
         const engine::Vec2 along = v / speed;
         const float miss = Cross(along, toHero);  // signed distance of the hero from its line
+        const float ahead = Dot(along, toHero);
+        // A spit that meets an obstacle on its way bursts there.
+        if (OpenFlight(p, p + along * ahead)) {
+            flights.push_back({along, miss, ahead / speed});
+        }
+    }
+    // The spit that arrives first is dodged first.
+    std::stable_sort(flights.begin(), flights.end(),
+                     [](const SpitFlight& a, const SpitFlight& b) {
+                         return a.arrival < b.arrival;
+                     });
+    for (const SpitFlight& flight : flights) {
+        const engine::Vec2 along = flight.along;
+        const float miss = flight.miss;
         if (std::fabs(miss) > kSpitMiss) {
-            continue;
-        }
-        // A spit that meets an obstacle on its way bursts there.
-        if (!OpenFlight(p, p + along * Dot(along, toHero))) {
             continue;
         }
         const engine::Vec2 left{-along.y, along.x};
         const engine::Vec2 away = miss >= 0.0f ? left : -left;
         // The way the hero is going anyway, when that leaves the spit's line soon enough; else a
         // step off the line, on the side nearer that way when the hero stands on the line itself.
+        std::vector<engine::Vec2> steps;  // the preferred one first
         if (wanted && wanted->Length() > 0.02f) {
             const engine::Vec2 w = *wanted / wanted->Length();
-            if (std::fabs(Cross(along, w)) > 0.7f && Dot(w, away) > 0.0f &&
-                ClearLine(at, at + w * 0.8f)) {
-                return w;
+            if (std::fabs(Cross(along, w)) > 0.7f && Dot(w, away) > 0.0f) {
+                steps.push_back(w);
             }
         }
         engine::Vec2 first = away;
         if (wanted && std::fabs(miss) < 0.2f && Dot(*wanted, -away) > Dot(*wanted, away)) {
             first = -away;
         }
-        for (const engine::Vec2 side : {first, -first}) {
-            if (ClearLine(at, at + side * 0.8f)) {
-                return side;
-            }
+        steps.push_back(first);
+        steps.push_back(-first);
+        std::optional<engine::Vec2> open;  // the first over open ground, whatever it meets
+        for (const engine::Vec2 step : steps) {
+            if (!ClearLine(at, at + step * kSidestep)) {
+                continue;
+            }
+            if (ClearOfSpits(flights, step)) {
+                return step;
+            }
+            if (!open) {
+                open = step;
+            }
+        }
+        // Straight off the line of one spit may be along the line of another: a slanted step can
+        // leave both.
+        if (flights.size() > 1) {
+            for (const engine::Vec2 slant :
+                 {first + along, first - along, along - first, -first - along}) {
+                const engine::Vec2 step = slant.Normalized();
+                if (ClearOfSpits(flights, step) && ClearLine(at, at + step * kSidestep)) {
+                    return step;
+                }
+            }
+        }
+        if (open) {
+            return open;  // none is clear of them all: away from this one
         }
     }
     return std::nullopt;
